A failure report can lose the fault it is about. If writing the log breaks with something other than a plain text, the fault box is skipped. If a log-only report cannot be written, the fault appears nowhere. If the interface itself fails while showing a box, the exception can escape TransactionError, TransactionUnkownError or PatcherMain.

A broken reporting step should not stop the other steps. A fault that was neither shown nor logged, or whose box failed, should go to the standard error stream, as should an abort reason or internal error whose box failed. Reports where every step succeeds stay as they are.

TransactionError has up to two jobs for one fault: append it to the log and show it in a box. The present code already holds back one kind of log failure. The inner handler around append_to_log catches a const char*, stores it in log_failure, and lets the fault box come first. The comment there states the rule that a log that cannot be written must not hide the fault itself. The code only follows that rule for one exception type and one combination of flags.

The first gap is the exception type. append_to_log works with streams and strings, so a std::bad_alloc is possible there, however rare. It does not match the inner catch (const char* text), so it goes straight to the outer catch (...). That handler shows "Unknown Exception" under the caption "TransactionError Internal Error", and the line that shows error.what() never runs. With both REPORT_LOG and REPORT_SHOW set, the user gets a box that says nothing about the original fault, and the log has no complete record either.

The second gap is a report with REPORT_LOG alone. Take a std::runtime_error with the text "logged only" and a log that refuses the write with a plain text. Today log_failure is set, the REPORT_SHOW branch is skipped, and one internal error box shows the log's complaint. The text "logged only" appears nowhere. I want the same box to remain, but with the line "TransactionError: logged only" on the standard error stream before it.

The third gap is the interface. The header promises that TransactionError never throws, yet its outer handlers call show_error, which calls show_message on the current interface. Suppose show_message throws every time. The fault box throws, catch (...) takes over, the second show_error throws from inside that handler, and the exception leaves the function. TransactionUnkownError has the same handlers with the same hole. In PatcherMain the call to ShowAbortMessage sits in a catch clause as well, so a failing warning box leaves the function although the header says that it always returns 0.

All three gaps have one cause: the steps share a try block, so the first one that breaks decides what happens to the rest. I therefore want to run each step on its own and get its outcome back as a value. A small template, failure_of, runs a callable and returns nullptr on success, the thrown text for a const char*, and "Unknown Exception" for anything else. These are the same two cases, with the same text, that the outer handlers in both functions spell out today, so the internal error boxes keep their wording.

Adding a catch (...) next to the inner catch (const char*) would be smaller, but it would only close the first gap. Marking the reporters noexcept would be worse, because a failing box would then terminate the program instead of letting it finish. A helper that returns the failure also lets TransactionUnkownError drop its copy of the handlers, with its body staying as it is inside the lambda.

When a box fails there has to be somewhere left to write. The standard error stream is the natural choice, since the interface header already sends boxes there when no interface is installed. I use std::fprintf rather than a C++ stream because it reports trouble through its return value and does not throw. The line holds the caption, a colon and the text. The internal error box gets its own wrapper, show_internal_error, which tries the box once and prints if that fails. It takes const char* parameters, so the std::string conversions happen inside the guarded lambda.

Inside TransactionError the order stays log, fault box, then internal errors. The fault is printed when some step failed and the fault box did not appear. That covers a failed box, and also a failed log when no box was requested. If the log fails but the fault box appears, nothing is printed, because the user has already seen the fault. If both steps fail, both failures now get an internal error box, where today the outer handler shows only the one from the fault box.

With both flags set, a fault text "copy failed", a working log and an interface that always throws, the present code logs the fault and then lets the second exception escape. With the new code the log entry is the same, standard error receives "TransactionError: copy failed" followed by "TransactionError Internal Error: Unknown Exception" if the interface throws something other than a plain text, and the function returns. If the interface fails only once, the "Unknown Exception" box still appears, as it does today.

For the abort warning I leave ShowAbortMessage alone and guard the two calls in PatcherMain through warn_or_print. A direct caller of ShowAbortMessage then still sees an exception from its interface, which the header does not rule out. Only the reason is printed, not the advice around it. One limit remains: a const char* reason becomes a std::string at the call, outside the guard, so running out of memory at exactly that point would still escape. I accept that, because the case at hand is a failing interface.

failure_of returns the thrown pointer after its handler has ended, so the pointer must outlive the exception. The text thrown in TransactionUnkownError is a string literal, which does. The texts from append_to_log are probably literals too, and an interface that throws a pointer into a temporary buffer would already be wrong. With log_failure now a plain pointer, std::optional is no longer needed in this code, so its include can go while <cstdio> comes in.

Tests should pin down a scripted interface that throws on every box: TransactionError and TransactionUnkownError must return, PatcherMain must return 0, and the captured standard error must contain the fault or the reason. A second test should use REPORT_LOG alone with an unusable log path and expect the single internal error box plus the printed fault. A third should let only the first box fail and check that the "Unknown Exception" box still follows. The ordinary reports need no new expectations, because a run in which every step succeeds calls the same functions with the same texts in the same order.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <optional>
 
 #include "core/file_system.h"
 #include "core/my_error.h"
@@ -41,6 +41,34 @@
   current_ui().show_message(BoxIcon::error, caption, text);
 }
 
+// Runs one step of a report: nullptr when it went through, otherwise the text of what broke it.
+template <typename Step>
+const char* failure_of(const Step& step) noexcept {
+  try {
+    step();
+    return nullptr;
+  } catch (const char* text) {
+    return text;
+  } catch (...) {
+    return "Unknown Exception";
+  }
+}
+
+// The way out for a text that no box could show.
+void print_report(const char* caption, const char* text) noexcept {
+  std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// Shows a failure of the reporter itself; no further box is tried when this one fails.
+void show_internal_error(const char* caption, const char* text) noexcept {
+  if (failure_of([&] { show_error(caption, text); })) print_report(caption, text);
+}
+
+// Warns of a reason the user can fix, printing the reason when the box fails.
+void warn_or_print(const std::string& reason) noexcept {
+  if (failure_of([&] { ShowAbortMessage(reason); })) print_report("ShowAbortMessage", reason.c_str());
+}
+
 }  // namespace
 
 void ShowAbortMessage(const std::string& reason) {
@@ -53,37 +81,30 @@
 void TransactionError(const std::exception& error, unsigned flags, std::uintmax_t limit,
                       const std::string& log_path) {
   const char* caption = "TransactionError Internal Error";
-  try {
-    // A log that cannot be written must not hide the fault itself: it is reported after it.
-    std::optional<std::string> log_failure;
-    if (flags & REPORT_LOG) {
-      try {
-        append_to_log(error.what(), limit, log_path);
-      } catch (const char* text) {
-        log_failure = text;
-      }
-    }
-    if (flags & REPORT_SHOW) show_error("TransactionError", error.what());
-    if (log_failure) show_error(caption, *log_failure);
-  } catch (const char* text) {
-    show_error(caption, text);
-  } catch (...) {
-    show_error(caption, "Unknown Exception");
+  // A step that breaks must not hide the fault itself: it is reported after it.
+  const char* log_failure = nullptr;
+  const char* show_failure = nullptr;
+  if (flags & REPORT_LOG) {
+    log_failure = failure_of([&] { append_to_log(error.what(), limit, log_path); });
   }
+  if (flags & REPORT_SHOW) {
+    show_failure = failure_of([&] { show_error("TransactionError", error.what()); });
+  }
+  const bool shown = (flags & REPORT_SHOW) && !show_failure;
+  if ((log_failure || show_failure) && !shown) print_report("TransactionError", error.what());
+  if (show_failure) show_internal_error(caption, show_failure);
+  if (log_failure) show_internal_error(caption, log_failure);
 }
 
 void TransactionUnkownError(unsigned flags, std::uintmax_t limit, const std::string& log_path) {
   const int last_error = errno;
   const char* caption = "TransactionUnkownError Internal Error";
-  try {
+  const char* failure = failure_of([&] {
     const std::string text = system_error_text(last_error);
     if (text.empty()) throw "Faild TransactionUnkownError::FormatMessage";
     TransactionError(my_error(text, "From TransactionUnkownError", 0), flags, limit, log_path);
-  } catch (const char* text) {
-    show_error(caption, text);
-  } catch (...) {
-    show_error(caption, "Unknown Exception");
-  }
+  });
+  if (failure) show_internal_error(caption, failure);
 }
 
 int PatcherMain(Ui& ui) {
@@ -92,9 +113,9 @@
     CUpdatePatch patch;
     if (!patch.Run()) throw "ユーザーによってアップデートは中断されました。";
   } catch (const std::string& reason) {
-    ShowAbortMessage(reason);
+    warn_or_print(reason);
   } catch (const char* reason) {
-    ShowAbortMessage(reason);
+    warn_or_print(reason);
   } catch (const std::exception& error) {
     TransactionError(error, ENTRY_REPORT_FLAGS, ENTRY_LOG_LIMIT, ENTRY_LOG_PATH);
   } catch (...) {
